The exactness tests for whole-bitmap scaling compare only pixel bytes. A fast path that wrote into the row padding of a caller's buffer would still pass. They also never hand a whole image to a transformer that sharpens, runs a shader, calls back for each row, or has already taken some rows.

Please extend the tests to these cases. Destination padding must stay as it was. Also check the RGBA row kernel and the row mergers directly, including where they stop writing, so that a failure points at the kernel. Existing checks stay, and the library does not change.

The tests compare the fast scaling path with the one-thread row loop, and their verdict depends on what `rowsOf` returns. That function collects the pixel bytes of each row and leaves the pitch padding out, as its comment says. This is right for comparing pictures, but it hides one kind of error: a vector store that runs a few bytes past the last pixel of a row.

The buffers for catching this already exist. In `run` the target has `dpitch = c.to.w * c.mode.bpp + 3`, filled with random bytes, so each row ends in three bytes that no pixel owns. Nobody looks at them after the transform. The in-place test has two such bytes per row and also ignores them.

Take a target of mode 11 that is 29 pixels wide. A row has 87 pixel bytes and `dpitch` is 90, so bytes 87 to 89 are padding. If a kernel wrote its last RGB pixel as four bytes, byte 87 would change. Today `rowsOf` copies bytes 0 to 86, the comparison succeeds and the test passes. With the padding saved before the transform and compared afterwards, the same kernel fails, unless the stray byte happens to equal the random one.

I compare the padding with its own earlier content and not with the reference run. That states the actual rule, which is that padding belongs to the caller, and it also holds the row loop to it. A small helper, `paddingOf`, cuts the bytes between `rowBytes` and `pitch` out of each row. When the target is a new bitmap, the separate `dst` buffer is not involved and the check is trivially true, so `run` needs no branch for it.

The second gap is in the transformer test. `transformerPushImage` is documented to scale in bands only when the transformer has not started and writes straight into a locked bitmap. In other cases it has to behave like `Transformer_pushRow` for each row. The present setups vary crop, size, offsets, mirror, bottom-up and smoothing, and each one pushes the image into a fresh transformer with an output. The decision to leave the bands is therefore never tested for a sharpening kernel, a shader, a row callback or earlier rows.

A mistake there would be easy to make and hard to notice: a band path that forgot the shader would give a plausible picture without its colour effect. I extend `Setup` with fields for these stages. They have default values, so the four existing initialisers keep their meaning. The new setups use one stage at a time, because a failing trace then names the stage through its destination width.

The callback needs its own evidence, since it hands out rows instead of writing them. `collectRow` appends `u.dw * bpp` bytes for each call, and the collected bytes are joined to the output before the comparison, so order, count and content all have to agree. One setup has a callback beside the output and one has a callback without any output. I also require that rows are collected exactly when a callback is set, because two empty lists would otherwise compare equal.

For a started transformer, `before` rows go through `Transformer_pushRow` and the rest goes to `transformerPushImage`. The source has 157 rows. I choose 20 with a crop that starts at row 20, so no cropped row has arrived when the image comes. I choose 13 inside another crop, and 156, which leaves an image of one row. I do not push the image in two halves, because the behaviour of a first image shorter than the source would still have to be checked.

This lets the two push branches share one loop. The reference pushes all `from.h` rows singly, and the others push `u.before` rows and then the remainder. The arguments of `setPixelPathLimits` stay the same for each variant: variant 0 still gets the slow path on one thread, variant 2 one thread, and variant 3 level 1 with the pool's threads.

The output of this test is a new memory bitmap, whose padding I cannot reach through `rowsOf`. I keep that case with its resize check and run the four variants a second time into a caller's buffer of random bytes with three bytes of padding. Random content also shows a stray write in the uncovered part of the picture. Each group of four starts with its own reference, so the two kinds of target never get compared with each other.

Whole transforms say that something differs, but not where. The RGBA row kernel has a documented switch that deserves a direct test: sums below 2^31 go in 32-bit lanes and larger ones take a 64-bit loop. Opaque white contributes 255 * 255 = 65025 times the weight. Over 32 source pixels the weight is 32768 and the sum is 2130739200, just below 2147483648. Over 33 pixels the sum is 2197324800, which is above it. Widths 32 and 33 reduced to one pixel therefore sit on both sides of the switch.

The reference for that test is `resampleRGBAPixel` over `resampleSpan`, which is declared to average as the row resampler does, in 64-bit sums. I prefer it to a formula written out in the test, because the treatment of transparent pixels would then be a guess of mine. Random, opaque white and half transparent rows are compared, with 64 extra bytes behind the destination. The test asks `resampleRGBAFits` for each level, so on a processor without a suitable level it does nothing.

I do not add the same test for `scaleRowRGB`. Its exact rounding in linear light is not stated with the declaration, so an expected value would be an assumption, and the whole transforms keep covering it. The mergers are different: their rule is stated in full. For weights 3 and 5 each byte is `(5 * S + 3 * D) / 8`, truncated. I check every count from 0 to 130 from three starting offsets, which covers the tails after 16, 32 and 64 byte steps, and compare the whole buffer so that bytes before and after the count must stay.

The linear merger gets the same treatment, with its own result over the full buffer as the reference, because each byte depends only on its own pair. The library is untouched, so the only cost is a longer test run. If one of the new checks ever fails, its message carries the level, the widths or the count, which is enough to go straight to the kernel concerned.

@@ -2,8 +2,10 @@
 // against the one-thread row-by-row transformer: the same bytes for every
 // scale mode, up and down in each direction, sizes from 1 x 1 to odd ones
 // that split into ragged bands, padded rows, each colour mode of a memory
-// bitmap, plain and linear light. The ctest variants rerun it with AVX2
-// (and SSE2) hidden.
+// bitmap, plain and linear light. Row padding must stay as it was, and the
+// transformers that take a whole image row by row (sharpening, shader, row
+// callback, rows pushed before) must agree too. The ctest variants rerun it
+// with AVX2 (and SSE2) hidden.
 #include "bitmap_internal.h"
 #include "imvara.h"
 #include "imvara_test_util.h"
@@ -42,6 +44,31 @@
     }
     ImvaraBitmap_unlock(b);
     return out;
+}
+
+// The bytes between the rows of a caller's buffer: the part of each pitch
+// that no pixel owns.
+std::vector<uint8_t> paddingOf(const std::vector<uint8_t> &buffer, int rowBytes, int pitch)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at + (size_t)pitch <= buffer.size(); at += (size_t)pitch) {
+        const uint8_t *row = buffer.data() + at;
+        out.insert(out.end(), row + rowBytes, row + pitch);
+    }
+    return out;
+}
+
+// The destination rows a transformer hands to its row callback, in order.
+struct CollectedRows {
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+void collectRow(Transformer *, void *data, const void *row)
+{
+    CollectedRows *rows = (CollectedRows *)data;
+    const uint8_t *p = (const uint8_t *)row;
+    rows->bytes.insert(rows->bytes.end(), p, p + rows->rowBytes);
 }
 
 // A transform of a padded random source: into a new bitmap of the target
@@ -68,6 +95,7 @@
     }
     int dpitch = c.to.w * c.mode.bpp + 3;
     std::vector<uint8_t> dst = randomBytes((size_t)dpitch * c.to.h, 99);
+    const std::vector<uint8_t> padding = paddingOf(dst, c.to.w * c.mode.bpp, dpitch);
     ImvaraBitmap *s = ImvaraBitmap_createConstStatic(c.mode.mode, c.from.w, c.from.h, pitch, src.data());
     ImvaraBitmap *d = c.resize ? ImvaraBitmap_createMemory(c.mode.mode)
                                : ImvaraBitmap_createStatic(c.mode.mode, c.to.w, c.to.h, dpitch, dst.data());
@@ -80,6 +108,7 @@
     imvara::setPixelPathLimits(level, fast, threads);
     int rows = ImvaraBitmap_transform(d, s, o);
     imvara::setPixelPathLimits(-1, true, 0);
+    EXPECT_TRUE(paddingOf(dst, c.to.w * c.mode.bpp, dpitch) == padding) << "row padding changed";
     std::vector<uint8_t> out = rowsOf(d);
     out.push_back((uint8_t)rows);
     out.push_back((uint8_t)ImvaraBitmap_getWidth(d));
@@ -142,48 +171,89 @@
 }
 
 // The transformer's own options that the bitmap transform leaves alone:
-// crop, mirror, bottom-up and output offsets that cut rows on both sides.
+// crop, mirror, bottom-up and output offsets that cut rows on both sides,
+// then the stages and states in which an image is taken row by row.
 TEST(TransformExact, CropMirrorOffsetsEqualTheRowLoop)
 {
     const Size from{211, 157};
     std::vector<uint8_t> src = randomBytes((size_t)(from.w * 3 + 1) * from.h, 5);
     struct Setup {
         int cx, cy, cw, ch, dw, dh, ox, oy, mirror, bottomUp, smoothing;
+        float sharpen = 0;
+        bool shaded = false, collect = false, output = true;
+        int before = 0; // source rows pushed singly ahead of the image
     } setups[] = {
         {10, 7, 150, 120, 47, 31, -5, 3, 1, 0, 0},
         {0, 0, 0, 0, 300, 200, 20, -9, 0, 1, 1},
         {-4, -4, 100, 50, 33, 101, 90, 0, 1, 1, 0},
         {3, 150, 50, 7, 211, 2, 0, 40, 0, 0, 1},
+        // Sharpening, a shader, a row callback beside the output and one
+        // in its place.
+        {0, 0, 0, 0, 90, 70, 4, 6, 0, 0, 0, 0.5f},
+        {10, 7, 150, 120, 48, 31, -5, 3, 1, 0, 1, 0, true},
+        {0, 0, 0, 0, 130, 200, -3, -9, 0, 1, 0, 0, false, true},
+        {5, 9, 180, 100, 64, 40, 0, 0, 1, 0, 1, 0, false, true, false},
+        // Started transformers: up to the crop, inside it, all but one row.
+        {0, 20, 211, 100, 100, 80, 2, 1, 0, 0, 1, 0, false, false, true, 20},
+        {-4, -4, 100, 50, 77, 60, 9, 9, 1, 1, 0, 0, false, false, true, 13},
+        {0, 0, 0, 0, 45, 33, 0, 0, 0, 0, 0, 0, false, false, true, 156},
     };
     for (const Setup &u : setups) {
         for (int mode : {11, 1}) {
             int bpp = mode == 11 ? 3 : 4, pitch = from.w * bpp + 1;
             std::vector<uint8_t> pixels = randomBytes((size_t)pitch * from.h, 6);
             std::vector<uint8_t> want;
-            for (int variant = 0; variant < 4; variant++) {
+            int outPitch = 120 * bpp + 3;
+            // The four variants into a new bitmap, then again into a
+            // caller's padded buffer of random bytes.
+            for (int pass = 0; pass < 8; pass++) {
+                int variant = pass % 4;
+                bool padded = pass >= 4;
                 SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(u.dw) + " " +
-                             std::to_string(variant));
-                ImvaraBitmap *out = ImvaraBitmap_createMemory(mode);
-                ASSERT_EQ(ImvaraBitmap_resize(out, 120, 90), 0);
+                             std::to_string(variant) + (padded ? " padded" : ""));
+                std::vector<uint8_t> target = randomBytes((size_t)outPitch * 90, 7);
+                const std::vector<uint8_t> padding = paddingOf(target, 120 * bpp, outPitch);
+                ImvaraBitmap *out = padded ? ImvaraBitmap_createStatic(mode, 120, 90, outPitch, target.data())
+                                           : ImvaraBitmap_createMemory(mode);
+                ASSERT_TRUE(out != nullptr);
+                if (!padded) {
+                    ASSERT_EQ(ImvaraBitmap_resize(out, 120, 90), 0);
+                }
                 ImvaraBitmap *s = ImvaraBitmap_createConstStatic(mode, from.w, from.h, pitch, pixels.data());
                 Transformer *t = Transformer_create();
                 Transformer_setSizes(t, from.w, from.h, u.dw, u.dh);
                 Transformer_setCrop(t, u.cx, u.cy, u.cw, u.ch);
                 Transformer_setColormodes(t, mode, mode);
-                Transformer_setOutput(t, out, u.ox, u.oy);
+                if (u.output) {
+                    Transformer_setOutput(t, out, u.ox, u.oy);
+                }
                 Transformer_setMirror(t, u.mirror);
                 Transformer_setBottomUp(t, u.bottomUp);
                 Transformer_setSmoothing(t, u.smoothing);
-                int rc;
-                if (variant == 0) {
-                    imvara::setPixelPathLimits(-1, false, 1);
-                    rc = 0;
-                    for (int y = 0; y < from.h && rc == 0; y++) {
-                        rc = Transformer_pushRow(t, pixels.data() + (size_t)y * pitch);
-                    }
-                } else {
-                    imvara::setPixelPathLimits(variant == 3 ? 1 : -1, true, variant == 2 ? 1 : 0);
-                    rc = imvara::transformerPushImage(t, pixels.data(), pitch, from.h);
+                Transformer_setSharpen(t, u.sharpen);
+                if (u.shaded) {
+                    ImvaraShader *shader = ImvaraShader_create();
+                    EXPECT_EQ(ImvaraShader_saturation(shader, 0.5f), 0);
+                    EXPECT_EQ(ImvaraShader_brightness(shader, 0.125f), 0);
+                    EXPECT_EQ(Transformer_setShader(t, shader), 0);
+                    ImvaraShader_release(shader);
+                }
+                CollectedRows rows{(size_t)u.dw * bpp, {}};
+                if (u.collect) {
+                    Transformer_setRowCallback(t, collectRow, &rows);
+                }
+                // Variant 0, the reference, pushes every row singly; the
+                // others push the setup's first rows, then the rest at once.
+                bool fast = variant != 0;
+                imvara::setPixelPathLimits(variant == 3 ? 1 : -1, fast, variant == 0 || variant == 2 ? 1 : 0);
+                int single = fast ? u.before : from.h;
+                int rc = 0;
+                for (int y = 0; y < single && rc == 0; y++) {
+                    rc = Transformer_pushRow(t, pixels.data() + (size_t)y * pitch);
+                }
+                if (fast && rc == 0) {
+                    rc = imvara::transformerPushImage(t, pixels.data() + (size_t)single * pitch, pitch,
+                                                      from.h - single);
                 }
                 imvara::setPixelPathLimits(-1, true, 0);
                 EXPECT_EQ(rc, 0);
@@ -191,7 +261,10 @@
                 EXPECT_EQ(Transformer_pushRow(t, pixels.data()), 0);
                 Transformer_release(t);
                 ImvaraBitmap_release(s);
+                EXPECT_TRUE(paddingOf(target, 120 * bpp, outPitch) == padding) << "row padding changed";
+                EXPECT_EQ(rows.bytes.empty(), !u.collect);
                 std::vector<uint8_t> got = rowsOf(out);
+                got.insert(got.end(), rows.bytes.begin(), rows.bytes.end());
                 ImvaraBitmap_release(out);
                 if (variant == 0) {
                     want = got;
@@ -211,6 +284,7 @@
     for (bool fast : {false, true}) {
         // Large enough to split into bands.
         std::vector<uint8_t> px = randomBytes((size_t)(1500 * 3 + 2) * 1200, 8);
+        const std::vector<uint8_t> padding = paddingOf(px, 1500 * 3, 1500 * 3 + 2);
         ImvaraBitmap *b = ImvaraBitmap_createStatic(11, 1500, 1200, 1500 * 3 + 2, px.data());
         ImvaraFormatOptions *o = ImvaraFormatOptions_create();
         ImvaraFormatOptions_setRelativeAnchors(o, 0.25f, 0.25f, 0.5f, 0.5f);
@@ -219,6 +293,7 @@
         imvara::setPixelPathLimits(-1, fast, fast ? 0 : 1);
         EXPECT_EQ(ImvaraBitmap_transform(b, b, o), 600);
         imvara::setPixelPathLimits(-1, true, 0);
+        EXPECT_TRUE(paddingOf(px, 1500 * 3, 1500 * 3 + 2) == padding) << "row padding changed";
         std::vector<uint8_t> got = rowsOf(b);
         ImvaraFormatOptions_release(o);
         ImvaraBitmap_release(b);
@@ -226,6 +301,72 @@
             want = got;
         } else {
             EXPECT_TRUE(got == want);
+        }
+    }
+}
+
+// The RGBA row kernel against the 64-bit average of each pixel's span.
+// Opaque white over 32 source pixels sums to just below 2^31 (65025 * 32768),
+// over 33 to more, where the kernel needs its 64-bit loop. The bytes behind
+// the last destination pixel stay.
+TEST(TransformExact, RgbaRowKernelEqualsTheSpanAverage)
+{
+    struct Widths {
+        int n, m;
+    };
+    const Widths widths[] = {{1, 32}, {1, 33}, {2, 65},  {3, 97},  {7, 3},
+                             {5, 1},  {1, 2},  {17, 16}, {31, 64}, {129, 1000}};
+    for (int level = 0; level <= (int)imvara::vectorLevel(); level++) {
+        if (!imvara::resampleRGBAFits((imvara::VectorLevel)level)) {
+            continue;
+        }
+        for (const Widths &w : widths) {
+            // Random pixels, opaque white, every other pixel transparent.
+            for (int fill = 0; fill < 3; fill++) {
+                std::vector<uint8_t> source = randomBytes((size_t)w.m * 4, (uint32_t)(w.n * 31 + w.m));
+                if (fill == 1) {
+                    source.assign(source.size(), 255);
+                }
+                for (int x = 0; fill == 2 && x < w.m; x += 2) {
+                    source[(size_t)x * 4 + 3] = 0;
+                }
+                std::vector<uint8_t> want((size_t)w.n * 4 + 64, 0xa5), got = want;
+                for (int i = 0; i < w.n; i++) {
+                    imvara::resampleRGBAPixel(want.data() + (size_t)i * 4, source.data(), 1,
+                                              imvara::resampleSpan(nullptr, i, w.n, w.m), false);
+                }
+                imvara::resampleRowRGBA(got.data(), w.n, source.data(), w.m, nullptr,
+                                        (imvara::VectorLevel)level);
+                EXPECT_TRUE(got == want) << level << " " << w.m << " -> " << w.n << " fill " << fill;
+            }
+        }
+    }
+}
+
+// Both mergers over every short count and from odd addresses: the bytes
+// inside the count are merged, those before and behind it stay.
+TEST(TransformExact, MergersStopAtTheirCount)
+{
+    const std::vector<uint8_t> D0 = randomBytes(200, 11), S = randomBytes(200, 12);
+    std::vector<uint8_t> linear = D0;
+    imvara::mergeBytesLinear(linear.data(), 3, S.data(), 5, linear.size());
+    ASSERT_TRUE(imvara::mergeBytesFits(3, 5));
+    for (int first : {0, 1, 3}) {
+        for (int count = 0; count <= 130; count++) {
+            std::vector<uint8_t> want = D0, wantLinear = D0;
+            for (int i = first; i < first + count; i++) {
+                want[i] = (uint8_t)((5 * S[i] + 3 * D0[i]) / 8);
+                wantLinear[i] = linear[i];
+            }
+            std::vector<uint8_t> D = D0;
+            imvara::mergeBytesLinear(D.data() + first, 3, S.data() + first, 5, (size_t)count);
+            EXPECT_TRUE(D == wantLinear) << "linear " << first << " " << count;
+            for (int level = 1; level <= (int)imvara::vectorLevel(); level++) {
+                D = D0;
+                imvara::mergeBytes(D.data() + first, 3, S.data() + first, 5, (size_t)count,
+                                   (imvara::VectorLevel)level);
+                EXPECT_TRUE(D == want) << level << " " << first << " " << count;
+            }
         }
     }
 }
